In the small road picture, the grass on either side of the road is bare from the bottom edge up to the chevron boards, so only the centre dashes give a sense of distance. The picture sits beside the speed-for-visibility text, where judging how far ahead one can see is the whole point. Please add white roadside posts with a red reflector band, in pairs along both edges of the road, getting smaller and closer together towards the far end and following its bends. The road, its dashes and the chevron boards should keep their present look and position.

The picture shows a road in perspective, and today the cue for distance along it is the dashed centre line. The dash loop starts at `kSpace`, steps upwards by a shrinking amount and stops two units short of `kRoadEnd`. `draw_road_view` then goes straight from `draw_road` to the two chevron boards, so nothing stands on the verge between the viewer and the boards. Drivers judge visibility by roadside posts, so these are the natural thing to add to a picture about visibility.

The geometry I need already exists. `centre(y)` gives the middle of the road at a given height and `half_width(y)` gives the distance from there to its edge. A post whose foot stands at `centre(y)` plus or minus a little more than `half_width(y)` follows each swing of the road without a table of positions. Hand-placed coordinates would also work for a picture this small, but they would drift away from the road as soon as somebody adjusts its curve.

For size and spacing I want the posts to obey the same rule as the dashes. That rule is written inline at the moment: `1.0 - 0.7 * depth(y)` appears in both the loop step and the dash length, and the pen width is `1.2 - 0.5 * depth(y)`. Copying these expressions into a second loop would let the two sets of marks diverge later. I therefore give them names, `mark_scale`, `mark_width` and `next_mark`, and let both loops use them. The common stopping height becomes `kMarksEnd`.

The alternative is to scale the posts by the factor inside `half_width`, which is `1.0 - 0.88 * depth(y)`. That is closer to strict perspective, but it shrinks things harder than the dashes do. At height 16.3 it leaves about 0.27 of the full size, against about 0.42 with the dash rule. The far posts would be hard to see at 32 x 32, and they would disagree with the dashes beside them, so the dash rule is the better fit here.

The dashes start at heights 32, 26, about 21.3 and about 17.7, and the next value, about 14.85, is below the limit of 15. If the posts began at 32 as well, their feet would sit on the bottom edge of the picture, level with the dashes. I start them at 29, halfway between the first two dashes. The same stepping then gives pairs at 29, about 23.7, about 19.5 and about 16.3, and the following value of about 13.7 ends the loop. That makes four pairs, each between two dash starts or just beyond the last one.

Take the nearest pair as an example. At height 29 the centre is about 12.25 and the half width about 10.33, so the left edge of the road is near 1.91. The post is about 1.12 wide and stands one full width outside the edge, at about 0.79, so it covers roughly 0.23 to 1.35 and stays inside the picture. It is about 4.45 tall. The present code leaves plain grass there. With the posts in place, that strip is white with a red band between heights of about 26.3 and 25.2.

The farthest pair is the other case to check. At height 16.3 a post is about 0.79 wide and 2.1 tall, so its top is near 14.2. The boards are placed at height 6 and are 5 tall, so their lower edge is at 11 and the posts stay clear of them. Standing one post width outside the edge also leaves about 0.39 between the post and the edge of the asphalt, which is roughly the outer half of the 0.8 edge line.

On the right-hand side, the second and third posts rise in front of asphalt further away, because the road bends right behind them. That is correct for nearer objects, so the posts must be painted after `draw_road`. I call them before the boards, which keeps the boards on top. Posts on the same side do not overlap each other, so going from near to far within the loop is harmless. The band is red because a black one would be lost against the asphalt and the dark edge line.

I considered snapping the posts to half coordinates for a crisper result at 32 x 32. The gap to the road at the far end is well under a pixel, so snapping could push a post onto the edge line or visibly away from it. The dashes are already drawn smoothed at fractional positions, and the posts can be treated the same way. The generator also asks for scaled-up versions, and there the smooth placement looks right.

The signature of `draw_road_view` stays as it is, so the generator needs no change, but its output will differ at every size. Any stored reference image of this picture has to be regenerated. The dash arithmetic keeps its values, so the dashes do not move. A useful test renders at 320 x 320 and checks that pixel (8, 287) is white and that pixels (8, 257) and (237, 257) are red. It should also check that the chevron boards are still yellow and black.

@@ -16,6 +16,8 @@
 constexpr double kSpace = 32.0;
 constexpr double kHorizon = 12.0;  // where the sky meets the land
 constexpr double kRoadEnd = 13.0;  // the far end of the road, just below the horizon
+constexpr double kMarksEnd = kRoadEnd + 2.0;  // dashes and posts stop here, before they run together
+constexpr double kFirstPost = 29.0;  // the nearest pair of posts, halfway between the first two dashes
 
 constexpr QColor kSkyHigh{0x7c, 0xc0, 0xf4};
 constexpr QColor kSkyLow{0xd4, 0xec, 0xff};
@@ -24,6 +26,7 @@
 constexpr QColor kAsphalt{0x58, 0x58, 0x5c};
 constexpr QColor kRoadEdge{0x30, 0x30, 0x30};
 constexpr QColor kPaint{0xff, 0xff, 0xff};
+constexpr QColor kReflector{0xd8, 0x20, 0x18};
 constexpr QColor kBoard{0xff, 0xd8, 0x00};
 constexpr QColor kInk{0x10, 0x10, 0x10};
 
@@ -32,6 +35,13 @@
 // Its centre swings left, then back right, and it bends right where it ends.
 double centre(double y) { return 15.0 - 5.0 * std::sin(depth(y) * 1.5 * std::numbers::pi) + 4.0 * depth(y); }
 double half_width(double y) { return 12.0 * (1.0 - 0.88 * depth(y)); }
+
+// The marks along the road, dashes and posts alike, at height y: their length against one at the
+// bottom edge, their thickness, and the height of the next one further away. The thickness falls
+// more slowly than the length, so that the far marks still show.
+double mark_scale(double y) { return 1.0 - 0.7 * depth(y); }
+double mark_width(double y) { return 1.2 - 0.5 * depth(y); }
+double next_mark(double y) { return y - 6.0 * mark_scale(y); }
 
 void draw_land(QPainter& painter) {
     QLinearGradient sky(0.0, 0.0, 0.0, kHorizon);
@@ -58,10 +68,33 @@
     painter.drawPolygon(left + right);
 
     // Dashes of the centre line, shorter and thinner further away.
-    for (double y = kSpace; y > kRoadEnd + 2.0; y -= 6.0 * (1.0 - 0.7 * depth(y))) {
-        const double length = 3.0 * (1.0 - 0.7 * depth(y));
-        painter.setPen(QPen(kPaint, 1.2 - 0.5 * depth(y), Qt::SolidLine, Qt::FlatCap));
+    for (double y = kSpace; y > kMarksEnd; y = next_mark(y)) {
+        const double length = 3.0 * mark_scale(y);
+        painter.setPen(QPen(kPaint, mark_width(y), Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(centre(y), y), QPointF(centre(y - length), y - length));
+    }
+}
+
+// A white roadside post with a red reflector band near its top; its foot at (x, y). The height y
+// also tells how far away it stands, and so how large it is.
+void draw_post(QPainter& painter, double x, double y) {
+    constexpr double kFullHeight = 5.0;  // of a post at the bottom edge
+    const double height = kFullHeight * mark_scale(y);
+    const double width = mark_width(y);
+    painter.setPen(QPen(kPaint, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, y), QPointF(x, y - height));
+    painter.setPen(QPen(kReflector, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, y - 0.6 * height), QPointF(x, y - 0.85 * height));
+}
+
+// Pairs of posts along both edges of the road, spaced like the dashes and standing between them.
+// Drawn over the road: where it bends behind a post, the post is the nearer of the two.
+void draw_posts(QPainter& painter) {
+    for (double y = kFirstPost; y > kMarksEnd; y = next_mark(y)) {
+        // One post width outside the asphalt, which keeps the post off the dark edge line.
+        const double offset = half_width(y) + mark_width(y);
+        draw_post(painter, centre(y) - offset, y);
+        draw_post(painter, centre(y) + offset, y);
     }
 }
 
@@ -88,6 +121,7 @@
     painter.scale(width / kSpace, height / kSpace);
     draw_land(painter);
     draw_road(painter);
+    draw_posts(painter);
     const int end = static_cast<int>(std::lround(centre(kRoadEnd)));
     draw_chevron_board(painter, end - 6, 6);
     draw_chevron_board(painter, end + 1, 6);
